The released-input test gives the server a machine's next request in a single read while the port is let go. A serial line can also deliver the request character by character, and losing its start then would pass unnoticed. For each request the test already expects to be kept, with or without a late reply before it, also check that it is recognised when it arrives one character at a time.

LetGoWith puts port 2 into kPhaseRelease and then calls AppendPortInput once with the whole of late. It asserts that InputAfterRelease equals late and steps the clock by 20 ms. The request loop passes lead + text + "42\r" this way, so the test pins down what the release does with text that is already complete after one call. It says nothing about text that is built up over several calls. A serial line at 9600 baud can easily hand a request over in pieces, and the port record describes InputAfterRelease as what the machine sent while the port was being let go, not as the last piece of it.

Suppose a row's request text were "GET" and there were no lead. Today the server gets one call with "GET42\r", and the test expects the row's mode, kPhaseRecognised and an InputText of "42\r". If AppendPortInput replaced InputAfterRelease instead of adding to it, that one call would still leave "GET42\r" there and the test would pass. With the new case the same text goes in as six calls, from 'G' to the final CR. The same fault would then leave only "\r", and the assertion in LetGoWith would fail before any clock step. With correct accumulation, both ways of arriving give the same four expected values.

I choose one character per call rather than a split at a chosen point, because it puts a boundary at every position: inside a late reply, between the reply and the request, inside the request text and before the program name. A single split would need a reason for its position, and that position would differ from row to row. The single read stays as its own case, since it is the other way the text can arrive and its checks must not be lost.

The option belongs in LetGoWith, because that is where the text is handed over and where InputAfterRelease is compared with late. That comparison then covers both ways without a second assertion. I make it a bool that defaults to false, so a call that passes only a type and a text still means a single read. The case of a late reply on its own can therefore stay as it is. Replies still arrive in pieces in the new case wherever one comes before a request.

No clock step runs between the characters, so the port should still be in its release when the last one arrives, and the Step(20) that follows is the same for both ways. I expect AppendPortInput to add each piece unchanged here, because the port sits on a twin line, where multiplexer escape coding should play no part. The cost is a second server load for each lead and request, which should be acceptable with the stepped clock. A trace naming the way of arrival makes a failure readable, because the row and the text are the same in both runs.

@@ -77,8 +77,9 @@
   void RegisterDialogues(DncServer&) override {}
 
   // A server whose port 2 serves a machine of `type`, let go after a
-  // download, with `late` sent while it is let go.
-  void LetGoWith(int16_t type, const std::string& late) {
+  // download, with `late` sent while it is let go: read at once, or a
+  // character at a time, as a slow line may bring it.
+  void LetGoWith(int16_t type, const std::string& late, bool byCharacter = false) {
     const std::string line = "Settings=9600,N,8,1\r\nHandshaking=1\r\n";
     server_.reset();
     WriteSettings("[JobQueue]\r\nTransactionLogging=-1\r\nOpMode=Twin\r\n[Comms]\r\nCommPort=1\r\n" + line +
@@ -92,7 +93,12 @@
     p.ProgramName = "42";
     server_->AddActivePort(2);
     p.Phase.Reset(kPhaseRelease);
-    server_->AppendPortInput(2, late);
+    if (byCharacter) {
+      for (char c : late) server_->AppendPortInput(2, std::string(1, c));
+    } else {
+      server_->AppendPortInput(2, late);
+    }
+    // However it came, the port holds the whole of it.
     ASSERT_EQ(p.InputAfterRelease, late);
     Step(20);
   }
@@ -130,12 +136,15 @@
       }
       for (const std::string& lead : leads) {
         SCOPED_TRACE(std::string(row.name) + " " + EscapeControlChars(lead + text));
-        LetGoWith(type, lead + text + "42\r");
-        const PortRecord& p = server_->port(2);
-        EXPECT_EQ(p.MachineType, type);
-        EXPECT_EQ(p.TransferMode, mode);
-        EXPECT_EQ(p.Phase, kPhaseRecognised);
-        EXPECT_EQ(p.InputText, "42\r");
+        for (bool byCharacter : {false, true}) {
+          SCOPED_TRACE(byCharacter ? "a character at a time" : "in one read");
+          LetGoWith(type, lead + text + "42\r", byCharacter);
+          const PortRecord& p = server_->port(2);
+          EXPECT_EQ(p.MachineType, type);
+          EXPECT_EQ(p.TransferMode, mode);
+          EXPECT_EQ(p.Phase, kPhaseRecognised);
+          EXPECT_EQ(p.InputText, "42\r");
+        }
       }
     }
     if (!requests) continue;
